The panel tests pick boards by their number of free blanks, but every board in the button table puts all of its blanks in the first open slot. A panel check that looked at that slot alone, instead of adding up the open slots, would still pass. Let a test also ask for a board whose free blanks are shared out over several open slots. Cover the switch between get key and shuffle on such boards, on both sides of the limit, and show that a running tutorial leaves the buttons alone there too. Existing cases should keep their boards.

The table in ButtonsFollowTheFreeBlanks asks for 5, 4, 0 and 9 free blanks. boardWithFreeBlanks goes through the open slots in order, and each one takes std::min(free, 9) of what is left. None of the four requests is larger than 9, so the first open slot always takes the whole request and every later open slot is filled with ten keys.

That makes the table weaker than it looks. GamePanelView.h documents the check as deciding from the free blanks of the unlocked slots, which means a sum. Suppose the check read only the first open slot. It would see 5, 4, 0 and 9, exactly the sums, and every expectation in the table would hold. A check that took the emptiest slot instead of the total would pass for the same reason. The table therefore pins down the limit but not what is counted.

The request for 5 shows it with numbers. With two open slots, the present helper gives the first slot 5 free blanks and 5 keys, and the second slot 0 free blanks and 10 keys. The sum is 5 and so is the first slot's own count. If the same 5 blanks are shared out one at a time, the slots have 3 and 2. The sum is still 5, but no single slot reaches it, so a check that reads one slot would wrongly choose shuffle.

I want the way blanks are divided to be something a test can ask for, next to the number of blanks. An enum class, Layout, with the values Packed and Spread reads better at the call than a bool, because a bare true in a table row with four other bools would be easy to misread. Packed is the default argument, so a call that passes only a number gets the board it gets today.

Another way would be to add rows with larger numbers, since a request above 9 already spills into the second slot. That does not help near the limit. With 12 blanks the first slot still takes 9, far above 4, so a check that reads one slot agrees with the sum again. The interesting boards have a sum of five or more while each slot has four or fewer, and the present division cannot produce one.

I also considered letting a test pass the blanks of each slot directly. The number of open slots comes from the running game, so a fixed list would tie the tests to the designer's current board. Stating the rule of division and letting the helper apply it to however many slots are open avoids that. I put the division in a small static function, roomPerOpenSlot, which leaves boardWithFreeBlanks to turn the numbers into slot records.

Both ways have to keep the existing promise that an open slot holds at least one key. Packed keeps the std::min(free, 9) step unchanged. Spread caps the total at 9 * open before it deals, and because it deals in turn, no slot can then get more than 9. A rest beyond the cap is dropped in both cases. With no open slot the cap is 0, so the dealing loop does not run and the remainder by open is never computed.

Three spread rows go into the table. The rows for 5 and 4 repeat the two sides of the limit with the same expected buttons as their packed counterparts. The row for 8 covers the emptiest-slot mistake: with two open slots each has 4, and with more slots each has at most 4, yet the sum is well above the limit. It starts with get key off and shuffle shown, so a check that did nothing would fail there, as it would in the other two spread rows.

A spread row proves something only if the blanks really sit in more than one slot after the relaunch. If a single slot were open, Spread and Packed would give the same board and the new rows would pass without testing anything new. I therefore count the open slots with room from the game's own report and assert at least two before the buttons are set. The present comment already describes a second slot taking 3 of 12 blanks, so the board should have that many.

The failure trace needs a small change too. It prints c.free, which was enough while each number occurred once. With 5 and 4 now in the table twice, a failing row would be ambiguous, so the trace also says whether the board is packed or spread. The comments on the four existing rows move above their rows, because the extra column leaves little room at the end of the line, and their values stay as they are.

The tutorial deserves a spread board as well. The neighbouring test ends by expecting the shuffle button hidden, so it presumably covers the direction in which the check would bring shuffle up. I add the other direction: five spread blanks, get key off, shuffle shown, and the tutorial flag cleared after the relaunch. The table's spread row for 5 shows that the same start would otherwise flip both buttons, so finding them unchanged is a real result. The header says both are left alone while the tutorial runs.

I leave the test that fills the board by pressing GetKeyButton on its present board. How many keys a press deals to each slot is decided in KeyGenerator, and I would have to check that before promising that ten presses are enough for a spread start. Beyond that, I include algorithm and vector directly, since the new function relies on std::min and std::vector in its own right. The opening comment gains a sentence on the two kinds of board, and the helper's comment states which example belongs to which.

@@ -2,11 +2,15 @@
  * Checks when the get-key and shuffle buttons of the panel swap roles as the board fills. A test
  * writes a board into the save, relaunches so that the game loads it, puts the buttons in a known
  * state and then runs the panel's check, comparing the widgets with the harness's own report. The
- * live game sits behind shared singletons, so the view is looked up again for each use. The last
- * test starts from an untouched game and shows that the tutorial flag has to be saved before a
- * relaunch can pick it up.
+ * live game sits behind shared singletons, so the view is looked up again for each use. A board
+ * holds its free blanks either in as few open slots as possible or spread over them, because the
+ * panel has to go by their sum. The last test starts from an untouched game and shows that the
+ * tutorial flag has to be saved before a relaunch can pick it up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GameHarnessSupport.h"
 #include "economy/GamePanelView.h"
@@ -25,21 +29,46 @@
 // open slots first, then the locked ones).
 class GamePanelViewTest : public ::testing::Test {
   protected:
+    // How the free blanks are divided among the open slots.
+    enum class Layout {
+        Packed,  // a slot takes all it can before the next one takes any
+        Spread,  // the slots take one blank each in turn
+    };
+
+    // The free blanks of each open slot, at most 9 in any of them.
+    static std::vector<int> roomPerOpenSlot(int free, int open, Layout layout) {
+        std::vector<int> rooms(open, 0);
+        if (layout == Layout::Packed) {
+            for (int& room : rooms) {
+                room = std::min(free, 9);
+                free -= room;
+            }
+        } else {
+            const int dealt = std::min(free, 9 * open);
+            for (int i = 0; i < dealt; ++i) ++rooms[i % open];
+        }
+        return rooms;
+    }
+    // How many open slots have a free blank, by the game's own report.
+    int openSlotsWithRoom() {
+        const nlohmann::json g = game.game();
+        int n = 0;
+        for (const auto& s : g["slots"])
+            if (s["unlocked"].get<bool>() && s["keys"].size() < 10) ++n;
+        return n;
+    }
     // Leaves at least one key in an open slot, since a slot gives at most 9 of its 10 blanks. For
-    // 12 free blanks the first slot takes 9 and gets 1 key, the second takes 3 and gets 7. The
-    // request must fit in 9 blanks per open slot; a larger rest is dropped, which is why a caller
-    // compares the real count afterwards.
-    void boardWithFreeBlanks(int free) {
+    // 12 packed blanks the first slot takes 9 and gets 1 key, the second takes 3 and gets 7; spread
+    // over two open slots, each takes 6 and gets 4. The request must fit in 9 blanks per open slot;
+    // a larger rest is dropped, which is why a caller compares the real count afterwards.
+    void boardWithFreeBlanks(int free, Layout layout = Layout::Packed) {
         ASSERT_TRUE(game.game().is_object()) << game.why();
         const nlohmann::json g = game.game();
         int open = 0, locked = 0;
         for (const auto& s : g["slots"]) (s["unlocked"].get<bool>() ? open : locked)++;
         std::vector<KeySlotData> slots;
-        for (int i = 0; i < open; ++i) {
-            const int room = std::min(free, 9);
-            free -= room;
+        for (int room : roomPerOpenSlot(free, open, layout))
             slots.push_back(kktest::mixed(10 - room));
-        }
         for (int i = 0; i < locked; ++i) slots.push_back(kktest::locked());
         kktest::writeBoard(slots);
         ASSERT_TRUE(game.relaunch()) << game.why();
@@ -62,19 +91,32 @@
     // check that did nothing would fail.
     struct Case {
         int free;
+        Layout layout;
         bool getKeyBefore, shuffleBefore;
         bool getKeyAfter, shuffleAfter;
     };
     const Case cases[] = {
-        {5, false, true, true, false},  // five free blanks: get key comes back, shuffle goes
-        {4, true, false, false, true},  // four: get key off, shuffle shown
-        {0, true, false, false, true},
-        {9, true, true, true, true},  // already interactable: the shuffle button keeps its state
+        // five free blanks: get key comes back, shuffle goes
+        {5, Layout::Packed, false, true, true, false},
+        // four: get key off, shuffle shown
+        {4, Layout::Packed, true, false, false, true},
+        {0, Layout::Packed, true, false, false, true},
+        // already interactable: the shuffle button keeps its state
+        {9, Layout::Packed, true, true, true, true},
+        // the same limit when no slot holds all the blanks
+        {5, Layout::Spread, false, true, true, false},
+        {4, Layout::Spread, true, false, false, true},
+        // at most four in any one slot, but enough together
+        {8, Layout::Spread, false, true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.free);
-        boardWithFreeBlanks(c.free);
+        const bool spread = c.layout == Layout::Spread;
+        SCOPED_TRACE(::testing::Message() << c.free << (spread ? " spread" : " packed"));
+        boardWithFreeBlanks(c.free, c.layout);
         ASSERT_EQ(kktest::freeBlanks(game.game()), c.free);
+        if (spread) {
+            ASSERT_GE(openSlotsWithRoom(), 2);
+        }
         setButtons(c.getKeyBefore, c.shuffleBefore);
         panel().CheckGetKeyButtonInteractableCondition();
         EXPECT_EQ(getKeyOn(), c.getKeyAfter);
@@ -93,6 +135,19 @@
     panel().CheckGetKeyButtonInteractableCondition();
     EXPECT_TRUE(getKeyOn());
     EXPECT_FALSE(shuffleShown());
+}
+
+TEST_F(GamePanelViewTest, WhileTheTutorialRunsSpreadBlanksDoNotBringGetKeyBack) {
+    boardWithFreeBlanks(5, Layout::Spread);
+    ASSERT_EQ(kktest::freeBlanks(game.game()), 5);
+    ASSERT_GE(openSlotsWithRoom(), 2);
+    // Set after the relaunch, which reads the saved flag. With five free blanks the check would
+    // otherwise switch get key on and hide shuffle.
+    OnboardingManager::I().isOnboardCompleted = false;
+    setButtons(false, true);
+    panel().CheckGetKeyButtonInteractableCondition();
+    EXPECT_FALSE(getKeyOn());
+    EXPECT_TRUE(shuffleShown());
 }
 
 TEST_F(GamePanelViewTest, FillingTheBoardWithGetKeyBringsUpTheShuffleButton) {
